The advance tests for `FtFace` leave a gap. After a degenerate size, an out-of-range size or a glyph the font lacks, nothing checks that the same face still answers correctly at an ordinary size. Nothing deliberately mixes fractional sizes that round to the same pixels per em either, and advances are not asked for again once outlines have been compared. A face that keeps sizes could carry state from one request into the next and shift text. Please pin down that, in these situations, an advance is what a newly made face gives for that request alone.

`advance_px` takes a glyph, a size and a hinting flag, and its result should depend on those three things and the font. The face behind it has state, though: FreeType has a current size, and the existing test about sizes being set again says the face keeps several of them ready. The risk is therefore an answer that depends on what the face was asked before, and that is what I want the tests to catch.

The degenerate-size test shows the gap most clearly. It asks one face for each bad size in turn and checks each answer, but the request after a bad size is simply another bad size. After the last case comes glyph 1326 at size 11, where the expected value is 0, and a zero says little about whether size 11 is properly set. If `advance_px` recorded 70000 as current before FreeType refused it, or left a failed size active, the present expectations could all still hold.

I use a newly made face as the reference. A helper asks the face under test for a few advances at one size and compares each with a face created for that single request. The alternative is `linear_advance`, which already computes the unhinted result from font units, but it cannot predict a hinted advance, because that comes from the font's instructions. Writing down expected hinted numbers would tie the test to one FreeType version. A new face has no history, so it answers exactly the question at hand for both settings of the flag.

The helper asks for the unhinted advances first and the hinted ones after them, and it makes a new reference face for every glyph and flag. Sharing one reference face across requests would be cheaper, but both faces would then build up similar histories and could be wrong in the same way. The characters are m, W and @, which are wide, so a small error in size is more likely to move the rounded result than it would be for a full stop.

Sizes that round alike need a case of their own. Take a glyph of 1800 units in a 2048-unit em: its unhinted advance is about 9.32 at 10.6 pixels, which rounds to 9, and about 10.02 at 11.4 pixels, which rounds to 10. Both sizes round to 11 pixels per em, so their hinted advances agree. A face that looked up a kept size by its rounded value could return 10 where 9 is right, and the new case compares each answer with an unused face to expose that. It goes through every ordered pair of 10.6, 11.0 and 11.4, returns to the first size, and also checks that the hinted advance of m is equal across each pair.

In the degenerate test, I ask for 11.4 after every case, under both outer hinting values. For NaN the present lines check only that the result is 0; with the new check, the next ordinary request must also match a new face. After the missing glyph I ask for size 11, because that is the size the failed request used, and any leftover from the failure would most likely show there.

The test that sets sizes again compares outline points and then moves straight to the next size. The outlines are loaded through the `FT_Face` that `get()` hands out, so FreeType has been used behind `advance_px` by that point. Asking for the advances at the same size afterwards checks that such a load does not disturb them. I put this after the glyph loop, so it runs once per size and the outline comparisons keep their order within each size.

The cost is a few more faces per check, which should be acceptable for a font already in memory. The helper uses `EXPECT_EQ`, so one wrong glyph does not hide the others, and its trace names the character, size and flag. The traces in the callers add which case or which pair of sizes came before. I expect all of this to hold with the program as it stands, since the header describes the advance purely in terms of glyph, size and hinting.

@@ -27,6 +27,21 @@
   FT_Fixed units = 0;
   EXPECT_EQ(FT_Get_Advance(face.get(), glyph, FT_LOAD_NO_SCALE, &units), 0);
   return std::round(static_cast<double>(units) * pixels_per_em / face.units_per_em());
+}
+
+// Checks that `face` (Roboto), whatever it was asked before, gives the advances at `pixels_per_em`
+// that a new face asked for that one advance gives.
+void expect_advances_as_fresh(FtFace& face, double pixels_per_em) {
+  for (const bool hinting : {false, true}) {
+    for (const char32_t c : std::u32string(U"mW@")) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c) << std::dec
+                                      << " at " << pixels_per_em << " px, hinting " << hinting);
+      const uint32_t glyph = glyph_of(face, c);
+      FtFace fresh(ROBOTO, 0, "roboto");
+      EXPECT_EQ(face.advance_px(glyph, pixels_per_em, hinting),
+                fresh.advance_px(glyph, pixels_per_em, hinting));
+    }
+  }
 }
 
 TEST(FtFaceTest, AdvancesAreWholePixels) {
@@ -81,8 +96,29 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.pixels_per_em << " px, hinting " << hinting);
       EXPECT_EQ(face.advance_px(m, c.pixels_per_em, hinting), c.expected);
+      // An ordinary size asked next must not see what the case left behind.
+      expect_advances_as_fresh(face, 11.4);
     }
     EXPECT_EQ(face.advance_px(1326, 11, hinting), 0);
+    // Nor may a glyph the font lacks spoil the size it was asked at.
+    expect_advances_as_fresh(face, 11);
+  }
+}
+
+// Sizes that round to the same pixels per em share their hinted advances, but each has its own
+// unhinted ones: a face asked for one must not answer with another's, whichever came first.
+TEST(FtFaceTest, SizesRoundingAlikeStayApart) {
+  const double sizes[] = {10.6, 11.0, 11.4};
+  for (const double first : sizes) {
+    for (const double second : sizes) {
+      SCOPED_TRACE(testing::Message() << first << " px, then " << second << " px");
+      FtFace face(ROBOTO, 0, "roboto");
+      expect_advances_as_fresh(face, first);
+      expect_advances_as_fresh(face, second);
+      expect_advances_as_fresh(face, first);
+      const uint32_t m = glyph_of(face, U'm');
+      EXPECT_EQ(face.advance_px(m, first, true), face.advance_px(m, second, true));
+    }
   }
 }
 
@@ -117,6 +153,9 @@
         ASSERT_EQ(a.points[p].y, b.points[p].y) << "point " << p;
       }
     }
+    // Outlines loaded through get() leave the advances at this size as they were.
+    SCOPED_TRACE("after loading outlines");
+    expect_advances_as_fresh(face, size);
   }
 }
 
